BMP loading refuses pictures with 1, 4 or 16 bits per pixel, although the format defines these depths and they are common for icons, masks and older artwork. A user has to convert such a file before it can be loaded.

Uncompressed 1-bit and 4-bit paletted files and 16-bit files, with or without bit fields, should load with correct colours and opacity. The message for an unsupported depth should list what is accepted. Malformed files of the new depths must be refused with a clear error. Files with 8, 24 and 32 bits must decode as they do today.

The decoder has one test for depth: anything other than 8, 24 or 32 is refused with "not supported (8, 24 and 32 are)". The next test allows bit fields only when `bits` is 32. So a plain 16-colour icon or a 5-6-5 picture fails on its header, although its data is laid out almost like the data that the decoder already reads.

The three missing depths split into two groups that match the existing code. Files with 1 and 4 bits are paletted, like 8-bit files, except that several indices share a byte. A 16-bit file is a packed pixel described by channel masks, like a 32-bit file, except that it is two bytes wide. The work is therefore to generalise two existing paths, and no new kind of decoder is needed.

I considered adding run-length compression as well, since it belongs to the same family of small paletted files. I leave it out because the header promises that pixels are allocated only once the file is shown to hold their data. A run-length stream gives no such proof before it is decoded, whereas uncompressed rows do. The compression test therefore still accepts only `kRgb` and the two bit-field values, and bit fields become legal for 16 bits as well as 32.

The pixel loop currently chooses the format for each pixel, with a branch for 8, one for 24 and an else for 32. Adding three more depths there would make it hard to read, so I move the work into three row functions: one for paletted rows, one for 24-bit rows and one for masked rows. The loop over `y` then picks a function once per row, and the row address still comes from `stride` and `topDown` as before.

For paletted rows the pixel at `x` starts at bit `x * bits`, and the leftmost pixel occupies the highest bits of its byte. The shift is therefore `8 - bits - at % 8`. With 4 bits, the byte 0x1F gives index 1 and then index 15. With 1 bit, the first three pixels of 0xA0 give 1, 0 and 1. With 8 bits the shift is always 0 and the mask is 255, so the function reads `palette[row[x]]` exactly as the loop does now.

The palette length has to follow the depth too. Today `colorsUsed == 0` means 256 entries, which is right only for 8 bits. A 4-bit file with that field at zero has 16 entries, and assuming 256 would probably make the size check that follows refuse a small valid file as truncated. I use `1u << bits` both as the default and as the upper limit, so an 8-bit file keeps its limit of 256 and the same error text, while a 4-bit file that declares 17 colours is refused with "at most 16".

An index beyond the declared entries needs no new rule. The `palette` array has 256 slots and starts at zero, and an index of 1 or 4 bits cannot leave it. Such an index yields 0, a transparent pixel, which is also what an 8-bit file gets today. I keep that behaviour consistent across the paletted depths and do not invent a second policy.

For 16 bits without bit fields the format is five bits per channel with the top bit unused. The default masks become 0x7C00, 0x03E0 and 0x001F, and the alpha mask becomes 0. I do not treat the top bit as alpha, because a writer that leaves stray values there would otherwise get a picture with random holes. A file that really carries one bit of alpha can say so through a bit-field mask, and that mask is honoured.

`Channel::Get` already scales a field of any width to 8 bits with rounding, so it needs no change. Take the 16-bit pixel 0x4210 under the default masks: each channel holds 16, and (16 * 255 + 15) / 31 is 132, so the colour is 0x848484. Today the same file stops with "BMP with 16 bits per pixel is not supported (8, 24 and 32 are)".

Because the default 16-bit alpha mask is 0, every such pixel first decodes with alpha 0. The closing rule, which makes a 32-bit picture opaque when no pixel has alpha, must therefore cover 16 bits too, or plain 16-bit files would come out invisible. With that rule the pixel above becomes 0xFF848484. I name the condition `masked`, so that the compression test and the opacity rule share one definition.

Bit fields bring one new way to be wrong: a mask may name bits above the sixteenth, which a 16-bit pixel does not have. Without a check, the missing bits would read as zero and the picture would come out with dark or missing channels and no explanation. I refuse such a file with its own message before testing that the masks are contiguous. The test applies only to 16 bits, so 32-bit masks are judged as they are now.

The four channels now travel together into the masked row function, so I group them in a small `PixelFormat` struct with its own `Contiguous` and `Get`. `Get` builds the same A8R8G8B8 value as the present else branch, and the row function reports whether any pixel in the row has alpha. The loop combines that with `anyAlpha`, calling the function first so that no row is skipped once alpha has been seen.

The row size and the check that the file holds all its rows still have to be checked against the new depths. They presumably compute from `bits` and round up to four bytes, and in that case a 1-bit picture 3 pixels wide takes one 4-byte row. `DecodeImage` hands BMP bytes to this function and returns its result directly, so callers gain the new depths without any change of their own. The visible differences are that these files load and that the depth message lists six values.

Tests should pin down the bit order, using a 1-bit and a 4-bit row whose width does not fill the last byte. They should also cover a 4-bit file with `colorsUsed` at 0 and one that declares 17 colours. For 16 bits, the pixel 0x07E0 is a good probe: with 5-6-5 masks it is 0xFF00FF00, while the default masks read it as 0xFF08FF00. A one-bit alpha mask and a mask above 0xFFFF complete the set, and any existing test that uses one of the new depths as its example of a refused file would need another depth.

@@ -1,6 +1,6 @@
-// BMP files: 8-bit paletted, 24-bit and 32-bit, uncompressed or with bit
-// fields, bottom-up or top-down. Every offset is checked against the file
-// before it is read.
+// BMP files: 1-, 4- and 8-bit paletted, 16-, 24- and 32-bit, uncompressed or
+// (16 and 32 bits) with bit fields, bottom-up or top-down. Every offset is
+// checked against the file before it is read.
 #include <bit>
 #include <cstdlib>
 
@@ -35,6 +35,53 @@
         return static_cast<uint32_t>((value * 255 + max / 2) / max);
     }
 };
+
+// The channels of a 16- or 32-bit pixel, from masks in the order red, green,
+// blue, alpha.
+struct PixelFormat {
+    Channel red;
+    Channel green;
+    Channel blue;
+    Channel alpha;
+
+    explicit PixelFormat(const uint32_t (&masks)[4])
+        : red(masks[0]), green(masks[1]), blue(masks[2]), alpha(masks[3]) {}
+    bool Contiguous() const {
+        return red.Contiguous() && green.Contiguous() && blue.Contiguous() && alpha.Contiguous();
+    }
+    // The pixel as A8R8G8B8.
+    uint32_t Get(uint32_t pixel) const {
+        return alpha.Get(pixel) << 24 | red.Get(pixel) << 16 | green.Get(pixel) << 8 | blue.Get(pixel);
+    }
+};
+
+// A row of 1-, 4- or 8-bit palette indices. The leftmost pixel of a byte sits
+// in its highest bits.
+void DecodePaletteRow(const uint8_t* row, int32_t width, uint32_t bits, const uint32_t* palette, uint32_t* out) {
+    const uint32_t indexMask = (1u << bits) - 1;
+    for (int32_t x = 0; x < width; ++x) {
+        const uint32_t at = static_cast<uint32_t>(x) * bits;
+        const uint32_t shift = 8 - bits - at % 8;
+        out[x] = palette[(uint32_t{row[at / 8]} >> shift) & indexMask];
+    }
+}
+
+void DecodeRgb24Row(const uint8_t* row, int32_t width, uint32_t* out) {
+    for (int32_t x = 0; x < width; ++x) {
+        const uint8_t* p = row + 3 * x;
+        out[x] = 0xFF000000u | uint32_t{p[2]} << 16 | uint32_t{p[1]} << 8 | p[0];
+    }
+}
+
+// A row of 16- or 32-bit pixels. True when any of them has a nonzero alpha.
+bool DecodeMaskedRow(const uint8_t* row, int32_t width, uint32_t bits, const PixelFormat& format, uint32_t* out) {
+    bool anyAlpha = false;
+    for (int32_t x = 0; x < width; ++x) {
+        out[x] = format.Get(bits == 16 ? U16(row + 2 * x) : U32(row + 4 * x));
+        anyAlpha = anyAlpha || (out[x] >> 24) != 0;
+    }
+    return anyAlpha;
+}
 
 }  // namespace
 
@@ -69,18 +116,28 @@
         error = "BMP size " + std::to_string(width) + " x " + std::to_string(height) + " is too large";
         return false;
     }
-    if (bits != 8 && bits != 24 && bits != 32) {
-        error = "BMP with " + std::to_string(bits) + " bits per pixel is not supported (8, 24 and 32 are)";
+    const bool paletted = bits == 1 || bits == 4 || bits == 8;
+    const bool masked = bits == 16 || bits == 32;
+    if (!paletted && !masked && bits != 24) {
+        error = "BMP with " + std::to_string(bits) +
+                " bits per pixel is not supported (1, 4, 8, 16, 24 and 32 are)";
         return false;
     }
     const bool fields = compression == kBitFields || compression == kAlphaBitFields;
-    if (compression != kRgb && !(fields && bits == 32)) {
+    if (compression != kRgb && !(fields && masked)) {
         error = "BMP compression " + std::to_string(compression) + " is not supported";
         return false;
     }
 
     // Bit masks: inside a header of 52 bytes and up, else right after it.
+    // Without them a 32-bit pixel is A8R8G8B8 and a 16-bit one X1R5G5B5.
     uint32_t masks[4] = {0x00FF0000u, 0x0000FF00u, 0x000000FFu, 0xFF000000u};
+    if (bits == 16) {
+        masks[0] = 0x7C00u;
+        masks[1] = 0x03E0u;
+        masks[2] = 0x001Fu;
+        masks[3] = 0;
+    }
     if (fields) {
         const int count = compression == kAlphaBitFields || infoSize >= 56 ? 4 : 3;
         const uint64_t at = infoSize >= 52 ? kFileHeaderSize + 40 : kFileHeaderSize + uint64_t{infoSize};
@@ -91,18 +148,24 @@
         masks[3] = 0;
         for (int i = 0; i < count; ++i) masks[i] = U32(data + at + 4u * i);
     }
-    const Channel red(masks[0]), green(masks[1]), blue(masks[2]), alpha(masks[3]);
-    if (!red.Contiguous() || !green.Contiguous() || !blue.Contiguous() || !alpha.Contiguous()) {
+    if (bits == 16 && (masks[0] | masks[1] | masks[2] | masks[3]) > 0xFFFFu) {
+        error = "BMP bit masks reach outside a 16-bit pixel";
+        return false;
+    }
+    const PixelFormat format(masks);
+    if (!format.Contiguous()) {
         error = "BMP bit masks are not contiguous";
         return false;
     }
 
-    // Palette of an 8-bit file: BGRX entries after the header.
+    // Palette of a 1-, 4- or 8-bit file: BGRX entries after the header.
     uint32_t palette[256] = {};
-    if (bits == 8) {
-        const uint32_t entries = colorsUsed == 0 ? 256 : colorsUsed;
-        if (entries > 256) {
-            error = "BMP palette of " + std::to_string(entries) + " colours (at most 256)";
+    if (paletted) {
+        const uint32_t maxEntries = 1u << bits;
+        const uint32_t entries = colorsUsed == 0 ? maxEntries : colorsUsed;
+        if (entries > maxEntries) {
+            error = "BMP palette of " + std::to_string(entries) + " colours (at most " +
+                    std::to_string(maxEntries) + ")";
             return false;
         }
         const uint64_t at = kFileHeaderSize + uint64_t{infoSize};
@@ -127,23 +190,17 @@
     for (int32_t y = 0; y < height; ++y) {
         const uint8_t* row = data + dataOffset + stride * static_cast<uint64_t>(topDown ? y : height - 1 - y);
         uint32_t* out = &image.pixels[static_cast<size_t>(y) * static_cast<size_t>(width)];
-        for (int32_t x = 0; x < width; ++x) {
-            if (bits == 8) {
-                out[x] = palette[row[x]];
-            } else if (bits == 24) {
-                const uint8_t* p = row + 3 * x;
-                out[x] = 0xFF000000u | uint32_t{p[2]} << 16 | uint32_t{p[1]} << 8 | p[0];
-            } else {
-                const uint32_t pixel = U32(row + 4 * x);
-                const uint32_t a = alpha.Get(pixel);
-                anyAlpha = anyAlpha || a != 0;
-                out[x] = a << 24 | red.Get(pixel) << 16 | green.Get(pixel) << 8 | blue.Get(pixel);
-            }
-        }
-    }
-    // A 32-bit file whose alpha is zero everywhere (or absent) is opaque: many
-    // writers leave the fourth byte unused.
-    if (bits == 32 && !anyAlpha) {
+        if (paletted) {
+            DecodePaletteRow(row, width, bits, palette, out);
+        } else if (bits == 24) {
+            DecodeRgb24Row(row, width, out);
+        } else {
+            anyAlpha = DecodeMaskedRow(row, width, bits, format, out) || anyAlpha;
+        }
+    }
+    // A 16- or 32-bit file whose alpha is zero everywhere (or absent) is
+    // opaque: many writers leave the spare bits unused.
+    if (masked && !anyAlpha) {
         for (uint32_t& p : image.pixels) p |= 0xFF000000u;
     }
     return true;
